The sort over the ASCII keys in `asciiOrder` keeps its pending ranges as indexes, but it works on them with iterators. Each range is therefore converted from one form to the other when it is taken and converted back when it is stored, with a cast each time. This hides a short algorithm. Please make the ranges readable without these conversions, and leave the resulting order exactly as it is.

`asciiOrder` keeps a stack, `alike`, of ranges in `sorted` that still have to be ordered by a further word of their keys. A `Range` holds `begin` and `end` as `std::size_t`, yet everything done with a range uses iterators: filling in the words, `std::sort` and `std::find_if`. So the loop turns both indexes into iterators through `static_cast<std::ptrdiff_t>`, and the `push_back` further down subtracts `sorted.begin()` twice and casts back to `std::size_t`. Four casts and four pieces of arithmetic say nothing about sorting, and `run` serves both as the start of the whole range and as the cursor that moves through it.

The indexes would be justified if `sorted` could reallocate while ranges are pending. It cannot: the vector gets its full size from `count` at construction, and the loop only assigns to elements and reorders them. Neither invalidates a vector's iterators, so a `Range` can hold them directly. That does create a dependency on `sorted` keeping its size, and I want a comment on the struct to say so. The other way round, using indexes throughout, would be worse, because the standard algorithms need iterators and the conversions would just move into their arguments.

With iterators in the struct, a structured binding gives `begin`, `end` and `depth` their names in one line. `run` can then be declared by the loop that moves it, while `begin` stays fixed for filling in the words and for the sort. The element type is now needed by both the struct and the vector, so I give it a local alias. It stays a pair of word and position, because the pair's comparison falls back to the position when two words are equal, and that keeps equal texts in their given order.

Take three texts where positions 0 and 2 share a first word whose last byte is not zero, and position 1 has a smaller word. After the first sort, the positions stand as 1, 0, 2. Today the shared run is stored as `{1, 3, 8}`, and the next round adds 1 and 3 to `sorted.begin()`. Afterwards the stored range holds the iterators to those same two places, again with depth 8, so the next round reads the same words and sorts the same elements. For an empty list, the first range is `{0, 0, 0}` today. It becomes two equal iterators with depth 0, and both inner loops still end at once.

The condition for going deeper, `goesOn` together with a run longer than one, is not touched, and neither is the step of `sizeof(word)`. A test should pin down the order of texts that differ only after the first eight key bytes, of equal texts longer than that, which must keep their positions, and of an empty list. `order_bench.cpp` calls `standardOrder`, whose signature does not change, so callers need no adjustment.

@@ -94,30 +94,30 @@
 
 /// Sorts by one word of the keys after another, and by a further one only where all before are the same.
 std::vector<qsizetype> asciiOrder(const AsciiKeys &keys, qsizetype count) {
+    using Entries = std::vector<std::pair<std::uint64_t, qsizetype>>;
+    // Texts whose keys are the same up to `depth`. The iterators point into `sorted` and stay valid because it never
+    // changes its size.
     struct Range {
-        std::size_t begin;
-        std::size_t end;
+        Entries::iterator begin;
+        Entries::iterator end;
         std::size_t depth;
     };
-    std::vector<std::pair<std::uint64_t, qsizetype>> sorted(static_cast<std::size_t>(count));
+    Entries sorted(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < sorted.size(); ++i)
         sorted[i].second = static_cast<qsizetype>(i);
-    std::vector<Range> alike{{0, sorted.size(), 0}};
+    std::vector<Range> alike{{sorted.begin(), sorted.end(), 0}};
     while (!alike.empty()) {
-        const Range range = alike.back();
+        const auto [begin, end, depth] = alike.back();
         alike.pop_back();
-        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(range.end);
-        auto run = sorted.begin() + static_cast<std::ptrdiff_t>(range.begin);
-        for (auto text = run; text != end; ++text)
-            text->first = keys.word(text->second, range.depth);
-        std::sort(run, end);
-        while (run != end) {
+        for (auto text = begin; text != end; ++text)
+            text->first = keys.word(text->second, depth);
+        std::sort(begin, end);
+        for (auto run = begin; run != end;) {
             const std::uint64_t word = run->first;
             const auto runEnd = std::find_if(run, end, [word](const auto &text) { return text.first != word; });
             const bool goesOn = (word & 0xFF) != 0;
             if (goesOn && runEnd - run > 1)
-                alike.push_back({static_cast<std::size_t>(run - sorted.begin()),
-                                 static_cast<std::size_t>(runEnd - sorted.begin()), range.depth + sizeof(word)});
+                alike.push_back({run, runEnd, depth + sizeof(word)});
             run = runEnd;
         }
     }
